The conversion tests for the sound server's carrier formats leave gaps. The parameterised cases convert a single sample into a buffer that starts out zeroed, so a conversion that writes nothing still passes wherever zero is expected, and one that writes too much is never noticed. Real streams convert whole blocks, but the block test covers just i24. We want every linear format checked over a block of several samples, in both capture and playback, and overruns and missing writes caught. The DSD formats, which have no carrier, should be checked too.

The parameterised test takes an `EdgeCase`, copies its bytes into a `Sample`, and calls `to_layer` or `to_carrier` with a count of 1. It then compares as many bytes of the result as the case expects. That is a good check of the arithmetic for one value, but it says very little about the loop around that arithmetic. The third argument of a `Converter` is a count of samples, and a test that always passes 1 cannot tell a correct loop from a function that ignores the count.

There is a separate block test, but it asks for `carrier_of(i24)` and compares four layer values, so it probably covers only the capture side of that format. A fault in how u16 steps through a block, or in how f64 narrows its second sample on playback, has nothing here that would notice it. Streams hand over interleaved blocks, so the many-sample call is the one that matters in practice.

The second weakness is the output buffer. `Sample` initialises its bytes to zero, and the comparison looks only at the bytes of the expected sample. If the expected result is zero, a conversion that writes nothing leaves exactly the right bytes behind. If a conversion writes a second sample after the first, those extra bytes are never looked at. Both mistakes are cheap to catch once the buffer starts out holding something recognisable.

I want to solve this inside the existing parameterised test and not beside it. A second fixture with its own case type would repeat the two directions, the `Way` restriction and the size checks. An `EdgeCase` already holds raw bytes, so nothing in its representation limits it to one sample. It only needs to know how many samples those bytes make up, which is why I give it a `count`.

On the building side, `bytes_of` becomes a function over a vector of values, and a new `block` helper builds an `EdgeCase` from two rows of typed values. `edge` then becomes a block with one sample in each row and keeps its own signature, so the calls that already use it keep their form. The count comes from the carried row. If I mistype a row and give the layer side a different length, the size assertion on the layer bytes stops the case before any conversion runs.

The buffer work moves into one helper, `converted`. It copies the source bytes into an aligned buffer, fills the target with 0xA5, runs the conversion and returns the bytes that should have been written. Before returning, it checks that everything after them still holds 0xA5. Both directions go through it, so the single-sample cases gain the stricter check along with the blocks.

Alignment needs care, because a `Converter` expects both buffers to be aligned for their sample type. I therefore keep the `alignas(std::max_align_t)` struct instead of handing over the vectors' storage directly. It grows to 64 bytes. The longest row is five 64-bit samples, which is 40 bytes, so 24 bytes remain after it to reveal an overrun. An extra assertion requires both sides of a case to be shorter than the buffer, so that a longer row added later cannot overflow it silently.

Take an i8 sample that the server carries as 128, which the layer should receive as 0. With the present buffer, a `to_layer` that did nothing would leave the zeroed target as it was, and the comparison with a zero byte would succeed. With the filler, the same faulty function returns 0xA5, which differs from 0x00, and the case fails under the label "captured".

Now take an i16 playback that converts only the first sample whatever the count. Today a sample of -32768 played with a count of 1 comes out correctly, and the case passes. In the new i16 row the layer holds -32768, -1, 0, 1 and 32767, and ten bytes are expected back. The faulty function writes two of them and leaves the other eight at 0xA5, so the comparison fails under the label "played".

I choose the rows so that all the values within one row differ. A row of identical samples would hide a loop that keeps reading its first input, and a wrong stride would be harder to see. Most rows hold the lowest value, the neighbours of silence, silence itself and the highest value. That also exercises the borrow just below the midpoint for the unsigned formats: a carried -1 in u24 corresponds to 0x7FFFFF, and in u64 to 2^63 minus 2^32.

The rows must also be reversible, because I want to run each of them in both directions. For i64 and u64 this means layer values whose low 32 bits are zero, since the carrier keeps only the top 32. For f64 I use halves and whole numbers, which a float holds exactly. The lossy behaviour belongs in cases restricted to one direction, and a block has no need to repeat it. The existing i24 block stays as it is, because it feeds top bytes that cannot be trusted, and such a row only makes sense on capture.

The remaining gap is the formats outside the linear twelve. The interface says that another format has no carrier, with `PA_SAMPLE_INVALID` and no conversions, and I read the latter as null function pointers. A small test over `dsd_u8`, `dsd_u16` and `dsd_u32` pins that down. I leave the `bytes` field out of it, because its value for such a format is not promised and the test should not invent a rule.

A few supporting things follow. `<algorithm>` is needed for filling, copying and `std::max`, and `<cstddef>` belongs there for `std::byte` and `std::max_align_t`. The comments that speak of one sample per case have to describe rows as well, and the opening comment should mention blocks and the DSD formats. The existing comment about comparing bytes, which explains why a subnormal float must survive, remains true and stays beside its check.

What the tests should pin down, then, is that each linear format converts exactly the number of samples asked for, in both directions, and touches nothing after them. None of this needs a change to the conversions themselves. The expected values follow from the same offsets and shifts that the single-sample cases rely on, so a correct implementation should pass, though the suite still has to be built and run to confirm it.

@@ -1,10 +1,13 @@
 // The conversions of the twelve linear formats to and from the formats the sound server carries
-// them in, without a server: each format's edge values in both directions, the 24-bit formats'
-// sign extension and untrusted top byte, and the 64-bit formats' shifts.
+// them in, without a server: each format's edge values in both directions, alone and in a block of
+// several samples, the 24-bit formats' sign extension and untrusted top byte, the 64-bit formats'
+// shifts, and the DSD formats, which have no carrier.
 #include "parlune/audio_device/detail/sample_carrier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,8 +19,8 @@
 namespace {
 
 // Checks the conversion functions that carrier_of() returns for a sample format, first one sample
-// at a time and then over a block. edge() turns a pair of typed values into an EdgeCase of raw
-// bytes, and the parameterised test runs to_layer on the carried bytes, as in capture, and
+// at a time and then over a block. edge() turns a pair of typed values, and block() two rows of
+// them, into an EdgeCase of bytes. The test runs to_layer on the carried bytes, as in capture, and
 // to_carrier on the layer's bytes, as in playback, comparing each result with the other side. Way
 // restricts a case to one direction where the conversion drops information, since the opposite
 // direction could not give the same bytes back.
@@ -29,8 +32,9 @@
   std::string name;
   SampleFormat format;
   pa_sample_format_t carried_as;
-  std::vector<std::byte> carried;  // one sample as the server holds it
-  std::vector<std::byte> layer;    // the same sample as the layer holds it
+  std::size_t count;               // of samples on each side: one, or a block of several
+  std::vector<std::byte> carried;  // the samples as the server holds them
+  std::vector<std::byte> layer;    // the same samples as the layer holds them
   // Cases are checked both ways by default, which suits only pairs that map onto each other
   // exactly. For i24, a carried 0x00FFFFFF is captured as -1, but -1 is not expected to be played
   // as 0x00FFFFFF, so that case is capture_only.
@@ -38,12 +42,20 @@
 };
 
 template <typename T>
-std::vector<std::byte> bytes_of(T value) {
-  // The value's native byte order is kept, in line with the NE (native-endian) carrier formats the
+std::vector<std::byte> bytes_of(const std::vector<T>& values) {
+  // The values' native byte order is kept, in line with the NE (native-endian) carrier formats the
   // cases name.
-  std::vector<std::byte> bytes(sizeof(T));
-  std::memcpy(bytes.data(), &value, sizeof(T));
+  std::vector<std::byte> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// A row of samples of format F that the server carries as the row `carried`. Both rows must have
+// the same length; the test checks it.
+template <SampleFormat F, typename C>
+EdgeCase block(std::string name, pa_sample_format_t carried_as, const std::vector<C>& carried,
+               const std::vector<SampleType<F>>& layer, Way way = Way::both) {
+  return {std::move(name), F, carried_as, carried.size(), bytes_of(carried), bytes_of(layer), way};
 }
 
 // A sample of format F that the server carries as `carried` (of the carrier's type).
@@ -52,17 +64,33 @@
               Way way = Way::both) {
   // The template arguments fix the type, and so the width, of each side before it becomes bytes:
   // edge<i8, uint8_t> stores a carried 128 as the single byte 0x80, not as a four-byte int.
-  return {std::move(name), F, carried_as, bytes_of(carried), bytes_of(layer), way};
+  return block<F, C>(std::move(name), carried_as, {carried}, {layer}, way);
 }
 
 // GoogleTest appends this to the test's name, so each case needs a unique name made only of
 // letters, digits and underscores.
 std::string edge_name(const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; }
 
-// Aligned for every sample type, as the stream's buffers are.
-struct alignas(std::max_align_t) Sample {
-  std::byte bytes[sizeof(std::max_align_t)]{};
+// Room for the longest block here and for some bytes after it, aligned for every sample type, as
+// the stream's buffers are.
+struct alignas(std::max_align_t) Buffer {
+  std::byte bytes[64]{};
 };
+
+// Converts `count` samples (not bytes or frames) of `from` and returns the first `size` bytes of
+// the result. The target starts out full of a filler: a sample that is never written shows up in
+// the returned bytes, and anything written after them fails the check here.
+std::vector<std::byte> converted(Converter convert, const std::vector<std::byte>& from,
+                                 std::size_t count, std::size_t size) {
+  constexpr std::byte FILLER{0xA5};
+  Buffer source, target;
+  std::ranges::copy(from, source.bytes);
+  std::ranges::fill(target.bytes, FILLER);
+  convert(source.bytes, target.bytes, count);
+  const std::vector<std::byte> rest(target.bytes + size, std::end(target.bytes));
+  EXPECT_EQ(rest, std::vector<std::byte>(rest.size(), FILLER)) << "written past the last sample";
+  return std::vector<std::byte>(target.bytes, target.bytes + size);
+}
 
 class SampleCarrier : public testing::TestWithParam<EdgeCase> {};
 
@@ -72,23 +100,20 @@
   EXPECT_EQ(carrier.format, c.carried_as);
   // These size checks are assertions because the copies and comparisons below rely on both
   // lengths; a mismatch stops the case before any conversion runs.
-  ASSERT_EQ(carrier.bytes, c.carried.size());
-  ASSERT_EQ(sample_size(c.format), c.layer.size());
+  ASSERT_EQ(c.count * carrier.bytes, c.carried.size());
+  ASSERT_EQ(c.count * sample_size(c.format), c.layer.size());
+  ASSERT_LT(std::max(c.carried.size(), c.layer.size()), sizeof(Buffer::bytes));
   if (c.way != Way::playback_only) {
-    Sample from, to;
-    std::memcpy(from.bytes, c.carried.data(), c.carried.size());
-    carrier.to_layer(from.bytes, to.bytes, 1);
     // Comparing bytes makes the check exact for floats too: the subnormal 1e-40f must come through
     // with the same bits, so flushing it to zero would fail.
-    EXPECT_EQ(std::vector<std::byte>(to.bytes, to.bytes + c.layer.size()), c.layer) << "captured";
+    EXPECT_EQ(converted(carrier.to_layer, c.carried, c.count, c.layer.size()), c.layer)
+        << "captured";
   }
   if (c.way != Way::capture_only) {
-    Sample from, to;
     // Playback starts from the expected layer bytes, not from the capture result above, so a fault
     // in one direction can't hide one in the other.
-    std::memcpy(from.bytes, c.layer.data(), c.layer.size());
-    carrier.to_carrier(from.bytes, to.bytes, 1);
-    EXPECT_EQ(std::vector<std::byte>(to.bytes, to.bytes + c.carried.size()), c.carried) << "played";
+    EXPECT_EQ(converted(carrier.to_carrier, c.layer, c.count, c.carried.size()), c.carried)
+        << "played";
   }
 }
 
@@ -165,6 +190,38 @@
                          Way::playback_only)),
     edge_name);
 
+// The values within a row all differ, so a wrong stride, an input read twice or a loop that stops
+// early shows up. Each row converts exactly both ways: the 64-bit values have no low 32 bits to
+// lose, and a float holds the f64 values exactly.
+INSTANTIATE_TEST_SUITE_P(
+    EachFormatAsABlock, SampleCarrier,
+    testing::Values(
+        block<i8, uint8_t>("i8", PA_SAMPLE_U8, {0, 127, 128, 129, 255}, {-128, -1, 0, 1, 127}),
+        block<u8, uint8_t>("u8", PA_SAMPLE_U8, {0, 127, 128, 129, 255}, {0, 127, 128, 129, 255}),
+        block<i16, int16_t>("i16", PA_SAMPLE_S16NE, {-32768, -1, 0, 1, 32767},
+                            {-32768, -1, 0, 1, 32767}),
+        block<u16, int16_t>("u16", PA_SAMPLE_S16NE, {-32768, -1, 0, 1, 32767},
+                            {0, 32767, 32768, 32769, 65535}),
+        block<i24, int32_t>("i24", PA_SAMPLE_S24_32NE, {-8388608, -1, 0, 1, 8388607},
+                            {-8388608, -1, 0, 1, 8388607}),
+        block<u24, int32_t>("u24", PA_SAMPLE_S24_32NE, {-8388608, -1, 0, 1, 8388607},
+                            {0, 0x7FFFFF, 0x800000, 0x800001, 0xFFFFFF}),
+        block<i32, int32_t>("i32", PA_SAMPLE_S32NE, {I32_MIN, -1, 0, 1, I32_MAX},
+                            {I32_MIN, -1, 0, 1, I32_MAX}),
+        block<u32, int32_t>("u32", PA_SAMPLE_S32NE, {I32_MIN, -1, 0, 1, I32_MAX},
+                            {0, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}),
+        block<i64, int32_t>("i64", PA_SAMPLE_S32NE, {I32_MIN, -1, 0, 1, I32_MAX},
+                            {I64_MIN, -(int64_t{1} << 32), 0, int64_t{1} << 32,
+                             int64_t{I32_MAX} << 32}),
+        block<u64, int32_t>("u64", PA_SAMPLE_S32NE, {I32_MIN, -1, 0, 1, I32_MAX},
+                            {0, U64_MID - (uint64_t{1} << 32), U64_MID,
+                             U64_MID + (uint64_t{1} << 32), 0xFFFFFFFF00000000u}),
+        block<f32, float>("f32", PA_SAMPLE_FLOAT32NE, {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f},
+                          {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}),
+        block<f64, float>("f64", PA_SAMPLE_FLOAT32NE, {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f},
+                          {-1.0, -0.5, 0.0, 0.5, 1.0})),
+    edge_name);
+
 TEST(SampleCarrier, ConvertsEveryInterleavedSampleOfABlock) {
   const Carrier carrier = carrier_of(i24);
   // Each input has a different expected result, so a wrong stride or a loop that stops early shows
@@ -180,5 +237,15 @@
             (std::vector<int32_t>{-8388608, 0, 8388607, 1}));
 }
 
+TEST(SampleCarrier, GivesADsdFormatNoCarrier) {
+  for (const SampleFormat format : {dsd_u8, dsd_u16, dsd_u32}) {
+    SCOPED_TRACE(sample_format_name(format));
+    const Carrier carrier = carrier_of(format);
+    EXPECT_EQ(carrier.format, PA_SAMPLE_INVALID);
+    EXPECT_EQ(carrier.to_layer, nullptr);
+    EXPECT_EQ(carrier.to_carrier, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace parlune::audio_device::detail
